The game start-up tests repeat themselves. The environment that hides every display is spelled out in both tests. Each refused-path case writes its path once in the arguments and again in the expected message, so the two copies can drift apart. Each test also removes its scratch folder in its own last line, which is skipped when the test stops early, for instance when the fifo cannot be created. State each of these facts once, and clean up the scratch folder however a test ends. The arguments, expected statuses and expected messages must stay exactly as they are.

Both tests in the GameRuns suite need the game to run without a display, and both spell out the same string, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER". The first test holds it in a local called no_display, while the second passes the literal straight to run_game. If another variable ever has to be unset, someone must remember both places. If the second one is missed, the game may find a display there, and the path test no longer proves what its comment says, namely that getting further would show up as a different message.

The second test has a larger repetition in its table. Each row holds a complete argument string and a complete error text, and the path stands in both. The row for a plain file given to --data builds "--data " + file and then "tarvo: --data " + file + ": it is not a folder". What actually varies between rows is the option, the path and the reason. The words between "tarvo: " and the path depend on the option alone: --data repeats its own name, --replay gives "cannot read" and --record gives "cannot write".

So I reduce a row to option, path and reason, and keep the three openings in a small map next to the table. The loop joins option and path into args, and builds the expected text from the opening, the path and the reason. For --replay with /dev/zero, the present row gives the arguments "--replay /dev/zero" and, with the newline that the loop appends, the error "tarvo: cannot read /dev/zero: it is not a plain file\n". The new row is {"--replay", "/dev/zero", "it is not a plain file"}, and the loop arrives at the same two strings.

The --data rows deserve a second look, because their opening is the option itself and not a verb. With /nonexistent, the arguments are "--data /nonexistent" and the expected text is "tarvo: --data /nonexistent: No such file or directory\n", before and after. I considered a conditional on the option inside the loop, but three wordings would need a nested one, and the map reads as plain data. I also considered an extra column for the opening, but it would repeat the same words in three rows per option. Using at() on the map means that a row with an option that has no opening throws and fails the test, instead of silently comparing against an empty opening.

There is a cost: a full message can no longer be found by searching the test for it. I accept that here, because the comparison is still an exact EXPECT_EQ on the whole of r.err, so a failure prints the complete expected and actual lines. The status check for 2 stays as strict as it is, and both checks still carry the arguments as their label.

Cleanup is the other weakness. Each test calls fs::remove_all as its last statement. In the second test, ASSERT_EQ on mkfifo returns from the body when it fails, so that last statement never runs and the folder and file made just before it stay behind. An exception from a filesystem call skips the removal in the same way. A fixture whose TearDown removes scratch() fits this well, since GoogleTest runs TearDown after a fatal assertion in the body and, with its usual exception handling, after a caught exception too.

I name the fixture GameRuns, so switching from TEST to TEST_F leaves the full test names as they are, and any filter on them goes on working. The second test removes dir, which is scratch() itself, so one TearDown serves both tests. Since scratch() is called again there, it probably creates the folder if it is missing, and removing it right afterwards does no harm.

The shared display string goes beside run_game, whose env parameter it is meant for. I keep the name no_display, so the rows of the first test that use it should need no change. This is a restructuring of tests, so no new case is called for. What has to hold is that the nine path rows still cover the same option and path pairs, in the same order, with the same status and text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The env for run_game that leaves the game no display to open its window on.
+const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 // Runs the game with env (for env(1): -u NAME first, then assignments) and args.
 GameRun run_game(const std::string& env, const std::string& args) {
@@ -52,10 +56,15 @@
     return "FONTCONFIG_FILE=" + (dir / "fonts.conf").string();
 }
 
+// Removes the scratch folder however the test ends.
+class GameRuns : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(scratch()); }
+};
+
 } // namespace
 
-TEST(GameRuns, StatusAndMessageBeforeTheWindow) {
-    const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+TEST_F(GameRuns, StatusAndMessageBeforeTheWindow) {
     struct Case {
         std::string env, args;
         int status;
@@ -83,12 +92,11 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
-    fs::remove_all(scratch());
 }
 
 // Paths the user named that cannot serve are refused before the window opens, in one line
 // naming the user's path, with status 2; with no display, getting further would say so.
-TEST(GameRuns, PathsThatCannotServeAreRefusedBeforeTheWindow) {
+TEST_F(GameRuns, PathsThatCannotServeAreRefusedBeforeTheWindow) {
     const fs::path dir = scratch();
     const std::string folder = (dir / "folder").string(), file = (dir / "file").string(),
                       fifo = (dir / "fifo").string();
@@ -96,24 +104,30 @@
     std::ofstream(file) << "x";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
-        std::string args, err;
+        std::string option, path, reason;
     };
     const Case cases[] = {
-        {"--data /nonexistent", "tarvo: --data /nonexistent: No such file or directory"},
-        {"--data " + file, "tarvo: --data " + file + ": it is not a folder"},
-        {"--data " + fifo, "tarvo: --data " + fifo + ": it is not a folder"},
-        {"--replay " + folder, "tarvo: cannot read " + folder + ": it is a folder"},
-        {"--replay " + fifo, "tarvo: cannot read " + fifo + ": it is not a plain file"},
-        {"--replay /dev/zero", "tarvo: cannot read /dev/zero: it is not a plain file"},
-        {"--record /nonexistent/run.rep",
-         "tarvo: cannot write /nonexistent/run.rep: No such file or directory"},
-        {"--record " + folder, "tarvo: cannot write " + folder + ": it is a folder"},
-        {"--record " + fifo, "tarvo: cannot write " + fifo + ": it is not a plain file"},
+        {"--data", "/nonexistent", "No such file or directory"},
+        {"--data", file, "it is not a folder"},
+        {"--data", fifo, "it is not a folder"},
+        {"--replay", folder, "it is a folder"},
+        {"--replay", fifo, "it is not a plain file"},
+        {"--replay", "/dev/zero", "it is not a plain file"},
+        {"--record", "/nonexistent/run.rep", "No such file or directory"},
+        {"--record", folder, "it is a folder"},
+        {"--record", fifo, "it is not a plain file"},
+    };
+    // What the message says ahead of the path, by option.
+    const std::map<std::string, std::string> openings = {
+        {"--data", "--data"},
+        {"--replay", "cannot read"},
+        {"--record", "cannot write"},
     };
     for (const Case& c : cases) {
-        const GameRun r = run_game("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err + "\n") << c.args;
+        const std::string args = c.option + " " + c.path;
+        const GameRun r = run_game(no_display, args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.err, "tarvo: " + openings.at(c.option) + " " + c.path + ": " + c.reason + "\n")
+            << args;
     }
-    fs::remove_all(dir);
 }
